Pressing the screenshot key stops the whole game until the picture has been turned the right way up, compressed as PNG and written to disk. Nothing is drawn and no network traffic is handled meanwhile, and the stall grows with the window size. Play should go on while a screenshot is being saved. The chat line should still appear only once the file is written, and a failure should still be logged. Two quick screenshots must both be kept, and quitting must not lose one still being saved. With the screenshot layout setting on, picture and layout should still be complete before play continues.

The screenshot key only sets `screenshot_requested`, and `take_requested_screenshot` does the work after the next `frame_render`. It calls `screenshot_write`, which allocates the buffer, reads the framebuffer with `glReadPixels`, turns it with `screenshot_prepare`, encodes it with `lodepng_encode32_file` and frees it. All of this happens on the main thread, inside `frame_loop`. `sound_update` and `network_update` come after it in the loop, so they wait for the disk write as well.

Only one of those steps is tied to the main thread. `glReadPixels` needs the GL context, and it has to run before the buffers swap, because the back buffer's content after a swap is undefined. Turning the rows, forcing the alpha and compressing are plain work on memory that the function already owns. They are probably also the larger part of the cost, since PNG compression goes through every byte of the picture.

So the cut goes between reading and encoding. I split `screenshot_write` into `screenshot_read`, which returns the raw pixels, and `screenshot_encode`, which turns them, writes the file and frees the buffer. `screenshot_write` becomes those two calls in a row. The frame benchmark calls `screenshot_write` directly and expects the file to exist when the call returns, so that function has to stay synchronous with the same result. For a width or height of 0 or less it still returns 0.

The key press then goes through a `ScreenshotJob`, which holds a `std::thread`, the path, the pixels, the size and the outcome. The main thread fills in the fields before it starts the worker and reads the outcome only after `join`, so those fields need no lock. The one value that both threads touch while the worker runs is `done`, which is atomic. `frame_loop` checks it once per frame and joins only when the worker has nothing left to do, so the check itself does not stall a frame.

The size is copied into the job on purpose. A resize changes `settings.window_width` and `settings.window_height` while the worker may still be encoding, and a worker that read the settings could then run past the end of its buffer. With the copy, the size always matches the buffer that was read.

The chat line cannot come from the worker, because the chat store belongs to the main thread. `screenshot_job_finish` therefore joins first and then either logs the failure or pushes the "Saved screenshot as" line, both with their present texts. I poll just before `frame_render`, so the line can already be part of the frame drawn next. The player sees it a little later than today, but it still means that the file has been written.

A second press while the first picture is still being encoded needs a decision. Dropping the request would lose a screenshot, and postponing it would save a later frame than the one the player wanted. A queue would keep both pictures, but it would hold several full framebuffers in memory. I choose to wait for the first job and then read the current back buffer. That wait lasts only for what is left of the first encoding, and today the main thread spends that time anyway.

Waiting also keeps the file names right. `screenshot_path` picks the first name that does not exist yet, so it depends on the earlier file being on disk. Suppose two presses fall within second 1797826935. Today the first gives `screenshots/1797826935.png`, and the second finds that file and gives `screenshots/1797826935-2.png`. If I chose the second name while the first file was still being encoded, both would get the first name and one picture would be lost. Because `screenshot_job_finish` runs before `screenshot_path`, the names come out as they do now.

As an example of the cost, take a window of 1920 by 1080. The buffer is 1920 * 1080 * 4 = 8294400 bytes. Under the present lines the main thread reads those bytes, turns them, compresses them and writes the file before `sound_update` runs. Under the new lines it allocates the buffer, reads the same 8294400 bytes, starts a thread and goes on to `sound_update`. The read remains as a short cost, which I accept, because making it asynchronous would need pixel buffer objects and is a separate matter.

The layout file needs more care. With `SCREENSHOT_LAYOUT_KEY` set, the GUI tests read the ".layout" file beside the picture, and at present the PNG is already complete when the layout appears. `screen_layout_write` describes the last drawn frame, so writing the layout later from the poll would describe a different frame. Writing it at once while the worker still runs would let a test find the layout before the picture. In that mode I therefore finish the job right away and write the layout only when the picture succeeded. Play stalls there as it does today, which does no harm in a test setup. The one difference is that the chat line is now pushed before the layout is written rather than after it, and the layout still describes the frame that was already drawn.

Quitting needs attention too. Without a join, a process that ends during encoding could leave a missing or truncated file, and destroying a joinable `std::thread` terminates the program. `shutdown_hook` therefore finishes the job before `win_shutdown`. I put it after `network_disconnect` so that the worker can use the time the disconnect takes. When no screenshot is being saved, `joinable` is false and the call returns immediately, so calling the hook without a job stays harmless.

Failures keep their meaning. If the encoder returns an error, `written` is 0, the same "Could not save screenshot" line is logged after the join, and neither the chat line nor the layout follows. If the window has no size, `screenshot_read` returns `nullptr` and no thread is started, but the same error is logged. A failed allocation still goes through `CHECK_ALLOCATION`; the logger is thread-safe and the fatal exit skips the exit handlers, so this also holds when `screenshot_prepare` runs on the worker. A thread that cannot be created throws and ends the program, which I treat like running out of memory.

I also considered reusing the chunk meshing workers instead of starting a thread. Their interface is about chunks, and a long encoding there would hold up terrain updates. Screenshots are rare, so one short-lived thread per picture is simpler and costs little.

A test should pin down that `screenshot_write` still leaves a finished file when it returns, and that it returns 0 for an empty size. With a GL context, two requests in the same second should give two files, the second with the `-2` suffix. With the layout setting on, the PNG should be readable as soon as the layout exists. The existing checks of `screenshot_prepare` and `screenshot_path` call functions whose behaviour does not change here, so they should hold as they are.

@@ -1,12 +1,14 @@
 #include "main.h"
 
 #include <GL/glew.h>  // before any other GL header
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <lodepng.h>
 
 #include "aabb.h"
@@ -55,6 +57,20 @@
 // because the back buffer's content after a swap is undefined.
 bool screenshot_requested = false;
 
+// The screenshot being saved. The main thread reads the pixels (GL) and fills the job in; the
+// worker encodes and writes the file, which takes far longer than a frame may. One job at a time:
+// while the worker runs, the main thread touches nothing here but `done`.
+struct ScreenshotJob {
+    std::thread worker;
+    std::atomic<bool> done{false};  // set last by the worker: joining it will not wait
+    char path[64] = "";
+    unsigned char* pixels = nullptr;  // freed by the worker
+    int width = 0;                    // of `pixels`: the window may be resized meanwhile
+    int height = 0;
+    int written = 0;  // 1 when the file was saved; valid once the worker is joined
+};
+ScreenshotJob screenshot_job;
+
 void open_log_file() {
     time_t now = time(nullptr);
     struct tm local;
@@ -136,25 +152,94 @@
     map_debris_update(step);
 }
 
+// The framebuffer as GL hands it out (RGBA, bottom row first) in a buffer that screenshot_encode
+// frees; nullptr for an empty size.
+unsigned char* screenshot_read(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * 4));
+    CHECK_ALLOCATION(pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return pixels;
+}
+
+// Writes the pixels of screenshot_read to `path` as a PNG and frees them; 1 on success, 0 when
+// writing failed. Calls no GL, so it may run on any thread.
+int screenshot_encode(const char* path, unsigned char* pixels, int width, int height) {
+    screenshot_prepare(pixels, width, height);
+    unsigned error = lodepng_encode32_file(path, pixels, width, height);
+    free(pixels);
+    return error == 0 ? 1 : 0;
+}
+
+// The worker's whole run.
+void screenshot_job_run() {
+    ScreenshotJob& job = screenshot_job;
+    job.written = screenshot_encode(job.path, job.pixels, job.width, job.height);
+    job.pixels = nullptr;
+    job.done.store(true, std::memory_order_release);
+}
+
+// Reads the frame just drawn and starts saving it; the job before must be finished. False when
+// there was nothing to read (logged).
+bool screenshot_job_start() {
+    ScreenshotJob& job = screenshot_job;
+    screenshot_path(job.path, sizeof job.path, static_cast<long>(time(nullptr)));
+    job.width = settings.window_width;
+    job.height = settings.window_height;
+    job.pixels = screenshot_read(job.width, job.height);
+    if (!job.pixels) {
+        LOG_ERROR("Could not save screenshot %s", job.path);
+        return false;
+    }
+    job.written = 0;
+    job.done.store(false, std::memory_order_relaxed);
+    job.worker = std::thread(screenshot_job_run);
+    return true;
+}
+
+// Waits for the job under way and reports how it went, in the chat or the log. True when its
+// file was saved, false when it failed or no job was under way.
+bool screenshot_job_finish() {
+    ScreenshotJob& job = screenshot_job;
+    if (!job.worker.joinable())
+        return false;
+    job.worker.join();
+    job.done.store(false, std::memory_order_relaxed);
+    if (!job.written) {
+        LOG_ERROR("Could not save screenshot %s", job.path);
+        return false;
+    }
+    char message[96];
+    snprintf(message, sizeof message, "Saved screenshot as %s", job.path);
+    chat_push(0, PROTOCOL_COLOUR_RED, message);
+    return true;
+}
+
+// Once a frame: reports a job whose worker is through, without waiting for one that is not.
+void screenshot_job_poll() {
+    if (screenshot_job.done.load(std::memory_order_acquire))
+        screenshot_job_finish();
+}
+
 void take_requested_screenshot() {
     if (!screenshot_requested)
         return;
     screenshot_requested = false;
-    char path[64];
-    screenshot_path(path, sizeof path, static_cast<long>(time(nullptr)));
-    if (!screenshot_write(path, settings.window_width, settings.window_height)) {
-        LOG_ERROR("Could not save screenshot %s", path);
-        return;
-    }
-    // For the GUI tests: where the frame put its texts and boxes, beside the picture.
-    if (atoi(serverlist_setting(SCREENSHOT_LAYOUT_KEY, "0")) != 0) {
+    // A screenshot still being saved is waited for: this one then shows the frame it was asked
+    // for, and the search for a free name finds the earlier file.
+    screenshot_job_finish();
+    if (!screenshot_job_start())
+        return;
+    // For the GUI tests: where the frame put its texts and boxes, beside the picture. The picture
+    // is waited for, so that it is complete once the layout exists.
+    if (atoi(serverlist_setting(SCREENSHOT_LAYOUT_KEY, "0")) != 0 && screenshot_job_finish()) {
+        const char* path = screenshot_job.path;
         std::string layout = std::string(path, strlen(path) - 4) + ".layout";
         if (!screen_layout_write(layout.c_str()))
             LOG_ERROR("Could not write the layout %s", layout.c_str());
     }
-    char message[96];
-    snprintf(message, sizeof message, "Saved screenshot as %s", path);
-    chat_push(0, PROTOCOL_COLOUR_RED, message);
 }
 
 void sleep_seconds(double seconds) {
@@ -176,6 +261,7 @@
             fixed_update();
         for (int i = 0; i < steps.variable_steps; i++)
             variable_update(steps.slice);
+        screenshot_job_poll();  // before the drawing, so that this frame can show its chat line
         frame_render();
         take_requested_screenshot();
         sound_update();
@@ -580,16 +666,8 @@
 }
 
 int screenshot_write(const char* path, int width, int height) {
-    if (width <= 0 || height <= 0)
-        return 0;
-    unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * 4));
-    CHECK_ALLOCATION(pixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    screenshot_prepare(pixels, width, height);
-    unsigned error = lodepng_encode32_file(path, pixels, width, height);
-    free(pixels);
-    return error == 0 ? 1 : 0;
+    unsigned char* pixels = screenshot_read(width, height);
+    return pixels ? screenshot_encode(path, pixels, width, height) : 0;
 }
 
 void shutdown_hook() {
@@ -598,6 +676,7 @@
         file_url(serverlist_setting(SERVERLIST_NEWS_PAGE_URL_KEY, SERVERLIST_NEWS_PAGE_URL_DEFAULT));
     if (network_connected)
         network_disconnect();
+    screenshot_job_finish();  // a screenshot still being saved is not lost
     win_shutdown();
 }
 
